When a check in the difference-map colour tests fails, the output says too little. An exact colour comparison reports only that it was false, so nobody can tell which colour came back. If the test map cannot be set up, its loading failure gives no reason, and the test body carries on with an uncoloured map, burying the real cause under unrelated failures. Please make each exact colour comparison show the actual and the expected colour. Make set-up failures say what went wrong and end the test there. All existing checks must stay as strict.

These tests compare colours through a local `operator==` on `RgbQuad`, wrapped in `EXPECT_TRUE`. The comparison has already collapsed to a `bool` when GoogleTest receives it, so a failure prints the expression, "Actual: false" and "Expected: true". The colours themselves are lost, and they are what someone needs in order to decide whether the scale is slightly off, the channels are swapped or the wrong class was looked up.

Take `DivergingColor(-1)`, which must equal `RgbQuad{97, 48, 5, 0}`. The members of `RgbQuad` are in the order blue, green, red, so this means red 5, green 48, blue 97. Suppose the function returned red 6 with the other two unchanged. At present the message would only say that the equality is false. With the new check it also says that the colour is red 6, green 48, blue 97 and that red 5, green 48, blue 97 was expected, which points straight at a rounding difference in one channel.

The obvious alternative is `EXPECT_EQ` on the two quads. It does not work with the operator where it stands: the comparison happens inside GoogleTest's templates, which find the operator by argument-dependent lookup in `ostrel`, and that lookup does not reach into the unnamed namespace. Moving the operator out into `ostrel` would give a type of the program an equality that only a test defines, and a printer would still be needed. A function that returns `::testing::AssertionResult` stays private to the test, and `EXPECT_TRUE` already accepts it and prints its message.

I therefore replace the operator with `SameColor(actual, expected)`. It compares the same three channels, red, green and blue, and still ignores `reserved`, so no check becomes looser or stricter. A small `ColorText` writes the channels by name, because the member order of `RgbQuad` makes a bare triple easy to misread. It goes through `std::to_string`, since streaming a `uint8_t` directly would print a character and not a number. The leading `::` on `::testing` matters, because `ostrel::testing` exists too and would be found first.

The second weakness is in the fixture's `Colour`. Its `ASSERT_TRUE(map.Serialize(false))` carries no message, while the assertion on `ApplyDivergingColors` directly below it does print `map.GetErrorReason()`. The map records the first reason for entering its error state, so the loading step can print it in the same way. A reader then learns why the raster was refused and not merely that it was.

Two earlier steps in `Colour` can go wrong without any sign. `testing::WriteRaster` writes through a stream and returns nothing, so a full disk would only surface later as a loading problem. I check the size of the file right after it is written: the first map has 40 values and 12 zeros, so 52 floats or 208 bytes, and the second has 4 floats or 16 bytes. The `std::error_code` form of `file_size` lets me report the path and the system's text without an exception. `ColorFilePath` returns an empty string when its directory cannot be created, so I assert that the path is not empty before going on.

Better messages in `Colour` are not enough, because a fatal assertion only returns from the function it is in. Today, if `Serialize` fails, `Colour` returns and the test body simply continues. The check that `GetIntervalCount()` is at most 8 would probably pass on a map with no intervals at all, and then the colour checks run against whatever palette the map starts with. The one failure that matters would be followed by a string of others that mean nothing.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Colour` has failed fatally. Performing the set-up in `SetUp` would also stop the test, but the two tests pass different values and class counts, so the explicit call suits them better. The braced list in the second call is safe inside the macro, because its commas sit within the parentheses of `Colour`. I also note the rule in the comment above `Colour`, so that a new test follows it.

The image part has a similar gap. `CopyBitmapTo` returns false when there is nothing to show or when the picture would be too large, and it leaves the map usable, so the error reason may well be empty in that case. The display size separates those two causes better, so the message gives width and height. The lookup of the zero pixel's class stays exactly as it is, and only the comparison of its palette entry with white goes through `SameColor`.

Nothing outside the tests changes, and the expected values are the same ones as before. The new set-up checks state only what the tests already depend on: a complete raster file and a usable colour file path. What deserves care is the argument order of `SameColor`, because swapped arguments would pass and fail identically but label the colours wrongly. Each call therefore passes the computed colour first and the reference second, including the one that compares -7 with -1.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ViewerTestFiles.h"
@@ -13,18 +15,30 @@
 namespace ostrel {
 namespace {
 
-bool operator==(const RgbQuad& a, const RgbQuad& b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+// A colour as a failure message shows it; the channels are named because RgbQuad starts
+// with blue.
+std::string ColorText(const RgbQuad& c) {
+    return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
+           std::to_string(c.blue);
+}
+
+// Compares red, green and blue; a failure tells both colours.
+::testing::AssertionResult SameColor(const RgbQuad& actual, const RgbQuad& expected) {
+    if (actual.red == expected.red && actual.green == expected.green &&
+        actual.blue == expected.blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is " << ColorText(actual) << "; expected " << ColorText(expected);
 }
 
 const RgbQuad kWhite{255, 255, 255, 0};
 
 TEST(DivergingColor, WhiteAtZeroDeepestAtTheEnds) {
-    EXPECT_TRUE(DivergingColor(0) == kWhite);
-    EXPECT_TRUE(DivergingColor(std::nan("")) == kWhite);
-    EXPECT_TRUE(DivergingColor(-1) == (RgbQuad{97, 48, 5, 0}));
-    EXPECT_TRUE(DivergingColor(1) == (RgbQuad{31, 0, 103, 0}));
-    EXPECT_TRUE(DivergingColor(-7) == DivergingColor(-1));
+    EXPECT_TRUE(SameColor(DivergingColor(0), kWhite));
+    EXPECT_TRUE(SameColor(DivergingColor(std::nan("")), kWhite));
+    EXPECT_TRUE(SameColor(DivergingColor(-1), RgbQuad{97, 48, 5, 0}));
+    EXPECT_TRUE(SameColor(DivergingColor(1), RgbQuad{31, 0, 103, 0}));
+    EXPECT_TRUE(SameColor(DivergingColor(-7), DivergingColor(-1)));
     for (double t : {0.1, 0.4, 0.7}) {
         EXPECT_GT(DivergingColor(-t).blue, DivergingColor(-t).red) << t;
         EXPECT_GT(DivergingColor(t).red, DivergingColor(t).blue) << t;
@@ -41,16 +55,23 @@
 }
 
 struct DivergingMap : ::testing::Test {
-    // Loads `values` as a one-line float map at 2 decimals and colours it.
+    // Loads `values` as a one-line float map at 2 decimals and colours it. A failed step only
+    // ends this function: call it in ASSERT_NO_FATAL_FAILURE so that the test ends as well.
     void Colour(const std::vector<float>& values, int32_t classes) {
         const std::string path = dir.File("diff.bin");
         testing::WriteRaster<float>(path, values);
+        std::error_code ec;
+        const auto written = std::filesystem::file_size(path, ec);
+        ASSERT_FALSE(ec) << path << ": " << ec.message();
+        ASSERT_EQ(written, values.size() * sizeof(float)) << path << " is not fully written";
         map.m_strPath = path;
         map.m_strName = "diff.bin";
         map.m_strColorFile = ColorFilePath(map.m_strName);
+        ASSERT_FALSE(map.m_strColorFile.empty())
+            << "no directory for the colour file of " << map.m_strName;
         map.SetAvailableSize(1, static_cast<int32_t>(values.size()));
         map.SetSpecs(0, static_cast<int32_t>(values.size()), 1, kFloat32, 0, 2, "");
-        ASSERT_TRUE(map.Serialize(false));
+        ASSERT_TRUE(map.Serialize(false)) << map.GetErrorReason();
         ASSERT_TRUE(ApplyDivergingColors(map, classes)) << map.GetErrorReason();
     }
     testing::ScratchDir dir;
@@ -63,10 +84,10 @@
     std::vector<float> values;
     for (int i = 0; i < 40; ++i) values.push_back(-2.0f + 0.1f * static_cast<float>(i));
     values.insert(values.end(), 12, 0.0f);
-    Colour(values, 6);
+    ASSERT_NO_FATAL_FAILURE(Colour(values, 6));
     EXPECT_LE(map.GetIntervalCount(), 8);
-    EXPECT_TRUE(ColorOf(map, 0) == kWhite);
-    EXPECT_TRUE(ColorOf(map, -200) == DivergingColor(-1));
+    EXPECT_TRUE(SameColor(ColorOf(map, 0), kWhite));
+    EXPECT_TRUE(SameColor(ColorOf(map, -200), DivergingColor(-1)));
     for (float v : values) {
         const auto key = static_cast<MapKey>(std::lround(v * 100));
         const RgbQuad c = ColorOf(map, key);
@@ -78,18 +99,20 @@
 
     // The image shows the new colours: the zero pixels are drawn white.
     DeviceBitmap image;
-    ASSERT_TRUE(map.CopyBitmapTo(image));
+    const MapSize size = map.GetDisplaySize();
+    ASSERT_TRUE(map.CopyBitmapTo(image))
+        << "no image of the display, " << size.width << " x " << size.height;
     const uint8_t zeroClass = image.TopRow(0)[values.size() - 1];
-    EXPECT_TRUE(image.palette[zeroClass] == kWhite);
+    EXPECT_TRUE(SameColor(image.palette[zeroClass], kWhite));
 }
 
 TEST_F(DivergingMap, MapWithoutNegativeValuesIsAllReds) {
-    Colour({0.5f, 1.0f, 1.5f, 2.0f}, 0);  // the map's own classes
+    ASSERT_NO_FATAL_FAILURE(Colour({0.5f, 1.0f, 1.5f, 2.0f}, 0));  // the map's own classes
     for (MapKey key : {50, 100, 150, 200}) {
         const RgbQuad c = ColorOf(map, key);
         EXPECT_GT(c.red, c.blue) << key;
     }
-    EXPECT_TRUE(ColorOf(map, 200) == DivergingColor(1));
+    EXPECT_TRUE(SameColor(ColorOf(map, 200), DivergingColor(1)));
 }
 
 }  // namespace
